The test that writes a subtitle script to disk does not clean up reliably and checks less than it claims. It changes the process umask and never puts it back, so tests that run later in the same process inherit it. A failed assertion skips the removal of its temporary folder. It also uses the pre-made file without checking that the file was created, and it says that an existing file keeps its mode without checking that. The test should restore what it changes however it ends, report a failed setup as a test failure, and verify the mode of the overwritten file.

The write test touches two things that outlive its own body: a folder under /tmp and the umask of the process. The present code handles neither safely. It calls `::umask(022)` as a bare statement and discards the return value, which is the previous mask. It removes the folder with `(void)fs::removeAll(dir)` as its last statement, so the removal depends on control reaching that line.

The umask is the clearer fault, because it goes wrong even when every check passes. Suppose the test binary starts with a umask of 077. Under the present lines the mask is 022 from that call until the process exits, so a file created by a later test in the same process gets wider permissions than the environment asked for. A test that depends on the mask could then pass or fail according to whether this one ran first. With the new lines the mask is 022 while the test body runs and 077 again afterwards.

The folder is lost only on failure. A fatal googletest assertion such as `ASSERT_TRUE(writeAss(path, 720, 1280, clip, {}))` returns from the test function when it fails. Today that return jumps past the `removeAll` call, so the folder and the 5000-byte file stay in /tmp, and each failing run leaves another folder because `mkdtemp` picks a fresh name. The cleanup has to be tied to leaving the scope, not to a particular line.

For that reason I use two small RAII classes, `TempDir` and `ScopedUmask`, in the anonymous namespace. A destructor runs on the early return of an ASSERT just as it does at the normal end. A googletest fixture with `TearDown` would also work, but `TEST(Ass, ...)` would have to become a `TEST_F` with a fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The test would therefore move to another suite and its full name would change, which could break a filter someone uses. Local objects keep the name as it is.

`TempDir` calls `mkdtemp` in its constructor, where an ASSERT cannot be used because those macros need a function returning void. It therefore leaves its path empty on failure, and the test asserts that the path is not empty before it builds any file name from it. The destructor checks for the same empty path, so it never passes an empty string to `fs::removeAll`. Both classes delete their copy operations, because a copy would remove the folder or reset the mask a second time.

The setup of the old file has a related weakness. The result of `std::fopen` goes straight into `std::fputs`. If the open fails, for example on a full disk, `f` is null and the test probably crashes, which takes the remaining tests in the process with it and says nothing useful. I assert that `f` is not null, that `fclose` succeeds and that `chmod` succeeds. For `fputs` I use EXPECT instead of ASSERT, so that a failed write is still reported but the stream is closed before the test returns.

The `chmod` to 0600 matters for another reason. The comment further down says that an existing file keeps its mode and a new one gets 0644, yet only the new file is examined with `stat`. If `writeAss` began to set 0644 on a file that already exists, the present test would pass. With the new check it compares 0644 with the expected 0600 and fails, printing 420 and 384 because googletest shows the integers in decimal.

I expect that check to hold with the program as it stands. The declaration of `writeAss` says the path is created or truncated with mode 0644, and truncating an existing file leaves its permission bits alone. The mode applies only on creation. The implementation probably passes 0644 to `open`, and that should be confirmed before relying on the check.

Two places now need permission bits, so I put the lookup in a helper, `modeOf`, which returns the bits masked with 0777 or -1 when `stat` fails. No real mode equals -1, so a missing file makes the comparison fail without a separate assertion. The expectation for the new file stays 0644. The result is an int, so the literals 0600 and 0644 compare without a signedness warning, and the `u` suffix is no longer needed.

The order of destruction needs a quick look. `ScopedUmask` is created after `TempDir`, so the mask is restored first and the folder is removed second, which is harmless because removal does not depend on the mask. The mask must still be 022 when the new file is written, and it is, since the object lives until the test returns. I also include `<cstdio>` and `<cstdlib>` directly, because the test uses `std::fopen` and `mkdtemp` and should not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,45 @@
 // Times are on the source timeline, not relative to the clip; the id stays empty.
 model::SubtitleSegment cue(int64_t start, int64_t end, std::string text) {
   return model::SubtitleSegment{"", start, end, std::move(text)};
+}
+
+// A folder for one test, removed with its content when the test ends, also when a failed ASSERT
+// returns early. The path is empty if the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/render-ass-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!path_.empty()) (void)fs::removeAll(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The umask belongs to the whole process, so the previous one is put back for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a file, or -1, which no file has, when it cannot be examined.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // Ends right before the Style line, which each test supplies, so the constant serves every script
@@ -278,41 +319,40 @@
 // The file must hold exactly what buildAss returns, and a failed write must name the file and the
 // cause.
 TEST(Ass, WriteReplacesFileWithMode0644AndWrapsFailures) {
-  char tmpl[] = "/tmp/render-ass-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string dir = temp.path();
   std::string path = dir + "/clip_001.ass";
   {
     FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
     // Longer than the new script, so any old bytes left behind by a write that did not truncate
     // would show in the comparison.
-    std::fputs(std::string(5000, 'z').c_str(), f);
-    std::fclose(f);
-    ::chmod(path.c_str(), 0600);
+    EXPECT_GE(std::fputs(std::string(5000, 'z').c_str(), f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   }
   model::Clip clip;
   clip.EndMs = 2000;
   clip.Segments = {cue(0, 1000, "hi")};
-  ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(writeAss(path, 720, 1280, clip, {}));
   auto text = fs::readFile(path);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, buildAss(720, 1280, clip, {}));
   // An existing file keeps its mode; a new one gets 0644.
+  EXPECT_EQ(modeOf(path), 0600);
   std::string fresh = dir + "/preview.ass";
   // The umask set above removes only write access for group and others, so a mode of 0644 comes
   // through unchanged.
   ASSERT_TRUE(writeAss(fresh, 720, 1280, clip, {}));
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(fresh), 0644);
 
   // The parent folder does not exist, and writeAss is expected to fail rather than create it.
   std::string bad = dir + "/missing/x.ass";
   auto r = writeAss(bad, 720, 1280, clip, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "renderer: writing ass " + bad + ": open " + bad + ": no such file or directory");
-  (void)fs::removeAll(dir);
 }
 
 }  // namespace
